The results table says much of what it knows only through pictures and colour. The relevance gauge and the clip status spinner have no tooltip, and a screen reader gets the bare number behind them. The status column has no title, a dash stands for missing media, and green text alone marks a clip whose file is not there yet. Please put this into words: tooltips on the gauge, media and status cells and on the column headers, and matching texts for screen readers, including a name and a usage hint for the table. What the table displays today must stay the same.

The results table has three kinds of column that are not plain names. The relevance column goes through RelevanceCell, the status column goes through BDDiscreteProgressCell, and the media column shows a brand or a dash. ResultsTableModel::data() answers the display and edit roles for all of them, but it gives a tooltip only for column 0. Anyone who hovers over a gauge or a spinner gets nothing back.

For a screen reader the situation is worse. When a model returns nothing for Qt::AccessibleTextRole, Qt falls back to the display value. For the relevance column that is a bare float, and for the status column it is the integer status code, where -1 means idle and 102 means repaired but not consistent. Those numbers are meant for a delegate to draw, so they make little sense when read aloud.

Two more facts are carried by appearance alone. A clip whose file is missing is written in green through Qt::ForegroundRole, and nothing else tells the user so. The third header in the Clips flavour is an empty QString, so the status column has no title at all. The header also refuses every role except Qt::DisplayRole, which leaves no explanation of what the columns mean.

I want the model to answer these questions itself, because it already decides what each cell holds. The alternative is to teach each delegate to show its own help, but a delegate is not what Qt's accessibility layer asks for text. That layer reads the model's roles, and so do the standard tooltips, so one wording in the model serves both. The display values have to stay numeric, since the delegates draw from them.

The words for a cell come from one helper, cellInWords(), which takes the window, a column and a row. It asks cellValue() first and returns an empty string when the value is invalid. That covers a row beyond a list that has shrunk, and it means that clipStatusText() is never asked about such a row. Column 0 does not go through the helper, because its tooltip already repeats the name and should keep doing exactly that.

For relevance the sentence is "Relevance %1 of %2", with the value bounded to 0 and RelevanceCell::kMaximum. The bound matters because the scaling divides by the first record's relevance and only expects the list to be sorted. A record above the first would otherwise read as more than 5 of 5, while the gauge clamps its fill. Since the sentence names the maximum, I also let cellValue() scale by RelevanceCell::kMaximum instead of its own literal 5.0. The constant is 5.0, so the results do not change, and the scale and the words cannot drift apart.

Take the third welcome page as an example. Its value is 5.0 / 3, about 1.67 as a float. Under the present lines its tooltip is empty and a screen reader gets the long decimal from the display role. Under the new lines both the tooltip and the accessible text are "Relevance 1.7 of 5", while the display role still returns the same float. If the first record has a relevance of zero, the value is 0 and the words are "Relevance 0.0 of 5".

For the status I use the window's clipStatusText() rather than a second table of phrases for the codes. It gives the status line that the clip's page shows, so the table and the page use the same words. I still have to check whether that line can contain markup, because a tooltip would render it but a screen reader would read it as it stands. An empty status line leaves the tooltip empty, but for the accessible text I return "No status", since an empty answer would send Qt back to the numeric code.

The media column is narrow at 100 pixels, so a tooltip that repeats the brand helps when the text is cut off. A clip whose brand is "nomedia" shows "-" today and says nothing more. With the new lines the cell still shows "-", while its tooltip and accessible text read "No media recognised". To tell the dash apart from a brand, both places share the constant kNoMedia, so the comparison cannot miss a later change of the sign.

Row 0 of the Clips flavour is the disk summary, which has neither media nor a status of its own. The helper returns an empty string for it, so its cells get no tooltip beyond the name. Its status cell reads "No status" to a screen reader, and its name gets the accessible description "Summary of the disk". The blank media cell stays blank in every role.

The green text becomes an accessible description on the name: "The file of this clip is not there yet". I put it there instead of into the tooltip, because the name's tooltip should remain just the name. Sighted users learn the meaning of the colour from the tooltip of the first header. The condition behind the colour moves into a small lambda, awaitsFile, used for both roles. It calls clipFileExists() last and only for the two roles that need it, because that call probably looks at the disk and data() runs for every painted cell.

In headerData() the orientation check stays first, and the new roles are answered before the display titles are chosen. The visible titles remain as they are, including the empty one over the spinners, but Qt::AccessibleTextRole returns "Status" for that column. The tooltip and the accessible description of a header share one explanation per column.

The table itself also deserves a name, since the same widget serves clips, search results, findings and welcome pages. layOutTable() is the natural place, because it already sets whatever differs between the flavours. It sets the accessible name from the flavour, and each of its two branches sets a description that fits its selection mode: several clips with renaming, or one row at a time. Both branches have to set it, for otherwise the hint for clips would stay after a switch back. I should confirm that the form does not already give the table an accessible name.

A test can pin most of this down through the model alone. With the welcome pages shown, the cell in row 2 and column 1 should give "Relevance 1.7 of 5" for both Qt::ToolTipRole and Qt::AccessibleTextRole, and its display value should still convert to a number. With clips shown, the header of section 2 should have an empty display title and the accessible text "Status". A clip with the brand "nomedia" should display "-" and have the tooltip "No media recognised". A clip without a file should have both the green foreground and the description, and the tooltip of column 0 should still equal the name.

@@ -20,6 +20,75 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+namespace {
+
+// What the media column shows for a clip without recognised media.
+const QString kNoMedia = QStringLiteral("-");
+
+// What a cell beside the name shows as a gauge, a spinner or a sign, said in words; empty when
+// there is nothing to say.
+QString cellInWords(const MyController& owner, int column, int row)
+{
+    const QVariant value = owner.cellValue(column, row);
+    // A row beyond a list that has shrunk has no value, and no status to ask for either.
+    if (!value.isValid())
+        return {};
+    if (owner.currentFlavor() != MyController::Flavor::Clips) {
+        // Bounded like the gauge, which cannot be more than full.
+        const double relevance = qBound(0.0, value.toDouble(), RelevanceCell::kMaximum);
+        return QStringLiteral("Relevance %1 of %2")
+            .arg(QString::number(relevance, 'f', 1), QString::number(RelevanceCell::kMaximum, 'f', 0));
+    }
+    // The disk summary has neither media nor a status of its own.
+    if (row == 0)
+        return {};
+    // The same words as on the clip's page.
+    if (column == 2)
+        return owner.clipStatusText(row);
+    const QString media = value.toString();
+    return media == kNoMedia ? QStringLiteral("No media recognised") : media;
+}
+
+// What a column is about, for the tooltip and the accessible description of its header.
+QString columnInWords(MyController::Flavor flavor, int section)
+{
+    if (flavor == MyController::Flavor::Clips) {
+        switch (section) {
+        case 0:
+            return QStringLiteral("The disk in the first row, its clips below; a clip in green has no file yet");
+        case 1:
+            return QStringLiteral("The media recognised in the clip");
+        case 2:
+            return QStringLiteral("How far the clip's extraction and repair have come");
+        default:
+            return {};
+        }
+    }
+    if (section == 1)
+        return QStringLiteral("How relevant the row is, measured against the first one");
+    if (section != 0)
+        return {};
+    return flavor == MyController::Flavor::Findings ? QStringLiteral("What the diagnostic found")
+                                                    : QStringLiteral("The title of the page");
+}
+
+// The name by which a screen reader announces the table.
+QString tableInWords(MyController::Flavor flavor)
+{
+    switch (flavor) {
+    case MyController::Flavor::Clips:
+        return QStringLiteral("Disk contents");
+    case MyController::Flavor::SearchResults:
+        return QStringLiteral("Search results");
+    case MyController::Flavor::Findings:
+        return QStringLiteral("Findings");
+    default:
+        return QStringLiteral("Welcome pages");
+    }
+}
+
+}  // namespace
+
 // Fills the results table from the window's own lists and shows the page that belongs to the
 // chosen row. The model stores no rows: it asks the window for counts, cells and flavour at each
 // call, so a changed list has to be announced through reloadTable(). The flavour follows from
@@ -44,17 +113,45 @@
 {
     if (!index.isValid())
         return {};
-    // The editor gets the same text as the display, so renaming starts from the current name.
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return owner_->cellValue(index.column(), index.row());
-    // The tooltip repeats the name, which may be cut off in its narrow column.
-    if (role == Qt::ToolTipRole && index.column() == 0)
-        return owner_->cellValue(0, index.row());
-    // A clip whose file is not there yet is written in green.
-    if (role == Qt::ForegroundRole && owner_->currentFlavor() == MyController::Flavor::Clips && index.column() < 2 &&
-        index.row() > 0 && !owner_->clipFileExists(index.row()))
-        return QColor(155, 222, 155);
-    return {};
+    const int row = index.row();
+    const int column = index.column();
+    const bool clips = owner_->currentFlavor() == MyController::Flavor::Clips;
+    // Asked only by the roles that need it, since it looks for the clip's file.
+    const auto awaitsFile = [&] { return clips && row > 0 && !owner_->clipFileExists(row); };
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // The editor gets the same text as the display, so renaming starts from the current name.
+        return owner_->cellValue(column, row);
+    case Qt::ToolTipRole:
+        // The tooltip repeats the name, which may be cut off in its narrow column, and says in
+        // words what the other columns draw.
+        return column == 0 ? owner_->cellValue(0, row) : QVariant(cellInWords(*owner_, column, row));
+    case Qt::ForegroundRole:
+        // A clip whose file is not there yet is written in green.
+        if (column < 2 && awaitsFile())
+            return QColor(155, 222, 155);
+        return {};
+    case Qt::AccessibleTextRole: {
+        // Without an answer a screen reader takes the display value, which is right for the name
+        // but a bare number for a gauge or a spinner.
+        if (column == 0)
+            return {};
+        const QString words = cellInWords(*owner_, column, row);
+        return words.isEmpty() && clips && column == 2 ? QStringLiteral("No status") : words;
+    }
+    case Qt::AccessibleDescriptionRole:
+        // What the summary's place and the green colour tell the eye.
+        if (column != 0)
+            return {};
+        if (clips && row == 0)
+            return QStringLiteral("Summary of the disk");
+        if (awaitsFile())
+            return QStringLiteral("The file of this clip is not there yet");
+        return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ResultsTableModel::flags(const QModelIndex& index) const
@@ -94,9 +191,16 @@
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
     const MyController::Flavor f = owner_->currentFlavor();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return columnInWords(f, section);
+    // The spinners' column shows no title, so a screen reader is given one.
+    if (role == Qt::AccessibleTextRole && f == MyController::Flavor::Clips && section == 2)
+        return QStringLiteral("Status");
+    if (role != Qt::DisplayRole)
+        return {};
     if (f == MyController::Flavor::Clips)
         return section == 0 ? QStringLiteral("Disk Contents") : section == 1 ? QStringLiteral("Media") : QString();
     if (section == 0)
@@ -186,9 +290,12 @@
 void MyController::layOutTable(Flavor flavor)
 {
     QTableView* table = ui_->myFindingsTable;
-    // Each branch sets whatever the other one changes, delegates, selection mode and edit
-    // triggers, so the table can switch back and forth between layouts.
+    table->setAccessibleName(tableInWords(flavor));
+    // Each branch sets whatever the other one changes, delegates, selection mode, edit triggers
+    // and the hint for screen readers, so the table can switch back and forth between layouts.
     if (flavor == Flavor::Clips) {
+        table->setAccessibleDescription(
+            QStringLiteral("Several clips can be selected at a time. The edit key renames a clip."));
         // The disk's layout: several clips at a time, their media in plain text, their status spinners.
         table->setItemDelegateForColumn(1, nullptr);
         // A view does not take ownership of a delegate; the table as its parent does, so a
@@ -201,6 +308,7 @@
         setTableBackground(QColor(235, 247, 235));
         return;
     }
+    table->setAccessibleDescription(QStringLiteral("Selecting a row shows its page."));
     table->setItemDelegateForColumn(1, new RelevanceCell(table));
     table->setItemDelegateForColumn(2, nullptr);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -238,7 +346,7 @@
                 return QString();
             const QString brand = clips_[row].string(FindingPrimaryBrandKey);
             return brand == QLatin1String("nomedia") || brand == QLatin1String("no media") || brand.isEmpty()
-                       ? QStringLiteral("-")
+                       ? kNoMedia
                        : brand;
         }
         if (column == 1) {
@@ -247,7 +355,7 @@
             // of zero or less gives 0 and avoids the division.
             const double top = records->first().value(FindingRelevanceKey).toDouble();
             const double here = (*records)[row].value(FindingRelevanceKey).toDouble();
-            return top > 0 ? float(5.0 * here / top) : 0.0f;
+            return top > 0 ? float(RelevanceCell::kMaximum * here / top) : 0.0f;
         }
         return {};
     }
@@ -256,7 +364,7 @@
     if (column == 0)
         return welcomePages_[row];
     if (column == 1)
-        return float(5.0 / (row + 1));
+        return float(RelevanceCell::kMaximum / (row + 1));
     return {};
 }
 
